A discount EMI plan can state its cash back as a ready sum, as a flat sum for the tenure, or as a percentage. Today the net amount takes only the ready sum into account, so a discount plan that carries just a flat sum or a percentage costs the full order amount. The net amount should reflect those terms when the ready sum is absent, with a positive flat sum taking precedence over a percentage. Cash back worked out this way must not exceed the order amount. Plans with a ready sum, and no-cost plans, keep their present figures.

For a discount plan, netAmount() subtracts paiseOf(plan->cashBackAmt.value_or(0)) from the order value. When cashBackAmt is absent, value_or(0) turns the missing sum into a cash back of zero. The plan still passes isDiscountPlan(), yet its net amount equals the order amount. EmiPlanDetail has two more optional fields that describe the same benefit, tenureCashbackFlat and tenureCashbackPerc, and this calculation reads neither of them.

Take an order of "5000" and a discount plan with no cashBackAmt and a tenureCashbackPerc of 10. The present line subtracts 0 and gives 5000. With the percentage honoured, 10 per cent of 500000 paise is 50000 paise, so the result is 4500. If the same plan has a tenureCashbackFlat of 750 instead, the result moves from 5000 to 4250. The customer probably compares plans by this figure, so a plan whose benefit is missing from it looks worse than it is.

I keep cashBackAmt as the first choice whenever it is present, including when it is zero. It is the most specific statement of the benefit, and a present zero can reasonably mean that no cash back applies. Treating zero as missing would also change results that callers get today. Only an absent cashBackAmt leads to the tenure's terms, so every plan that carries the sum keeps its exact subtraction.

Between the two terms, a flat sum above zero wins over the percentage. A reply probably fills the unused term with zero, so a flat value of 0 must not hide a percentage of 10, and that is why I test for a positive value and not just for presence. Adding both terms together would be another reading, but the fields look like alternatives, and the existing rule in netAmount() that only one reduction applies points the same way. I read the flat value in rupees, like the other amounts of the plan; that unit still has to be checked against the payment service.

The percentage has to fit the whole-paise arithmetic that paiseOf() and rupeesOf() exist for. I therefore compute it from the order value in paise and round it once to the nearest paisa before the subtraction. For "2999.99" and 2.5 per cent, the exact share is 7499.975 paise, which rounds to 7500, and 299999 less 7500 is 292499 paise, or 2924.99. Computing the share in rupees and subtracting doubles would bring back the long binary fractions that the comment above paiseOf() warns about.

A derived cash back also needs a limit. A flat sum of 750 on an order of "500" would otherwise give -250, and a percentage above 100 would go below zero too. I clamp the derived value between zero and the order value, with zero as the upper bound if the order value is negative, so this example gives 0. I do not apply that limit to cashBackAmt or to the no-cost discount. A no-cost plan on an unreadable amount is already expected to give a negative figure, and the request is to leave those figures alone.

The work belongs in a small helper beside the paise functions, because the choice between three sources does not fit well in the discount plan's return statement in netAmount(). The declared signature of netAmount() stays as it is, and its description, which speaks of a discount plan's cash back, remains true. The no-cost test still runs first, so a plan with a positive emiDiscount never reaches the new terms. Whether a screen also prints cashBackAmt as its own text, and would then need the same derivation, still has to be checked.

Tests should pin down the order of precedence: cashBackAmt of 0 with a percentage of 10 stays at 5000, a flat sum of 0 with the same percentage gives 4500, and a flat sum of 750 with that percentage gives 4250. They should also cover the rounded 2924.99 case, the limit at zero, and a discount plan with none of the three fields, which must still cost the order amount. One more case should confirm that a plan without the discount type ignores both terms.

@@ -1,4 +1,5 @@
-// EMIFigures: group kinds, amount texts, number forms, lowest plans and the no-cost message.
+// EMIFigures: group kinds, amount texts, number forms, lowest plans, the no-cost message and the net
+// amount with a plan's discount or cash back.
 #include "korvanta/EMI/EMIFigures.h"
 
 #include <algorithm>
@@ -119,6 +120,29 @@
 // plainForm() prints just so.
 double rupeesOf(int64_t paise) { return static_cast<double>(paise) / 100; }
 
+// A percentage of a sum, rounded once to the nearest paisa: 2.5 per cent of 299999 paise is
+// 7499.975, which gives 7500.
+int64_t percentOf(int64_t paise, double percent) {
+    return std::llround(static_cast<double>(paise) * percent / 100);
+}
+
+// The cash back of a discount plan on an order of `amount` paise, in paise.
+int64_t cashBackOf(const EmiPlanDetail& plan, int64_t amount) {
+    // A sum that the plan names is taken as it stands, zero included, and is not limited.
+    if (plan.cashBackAmt) return paiseOf(*plan.cashBackAmt);
+
+    // Without it the tenure's terms decide. They are alternatives and are not added up: a flat sum
+    // above 0 comes first, so a flat sum of 0 beside 10 per cent leaves the percentage in force.
+    int64_t cashBack = 0;
+    if (plan.tenureCashbackFlat.value_or(0) > 0)
+        cashBack = paiseOf(static_cast<double>(*plan.tenureCashbackFlat));
+    else if (plan.tenureCashbackPerc.value_or(0) > 0)
+        cashBack = percentOf(amount, *plan.tenureCashbackPerc);
+
+    // Cash back worked out here never exceeds the order: a flat 750 on an order of 500 gives 500.
+    return std::clamp<int64_t>(cashBack, 0, std::max<int64_t>(amount, 0));
+}
+
 }  // namespace
 
 double netAmount(const std::string& amount, const std::optional<EmiPlanDetail>& plan) {
@@ -129,7 +153,9 @@
     // The no-cost test comes first, and only one reduction applies: on 5000, a plan with an
     // emiDiscount of 150 and a cash back of 100 gives 4850, not 4750.
     if (isNoCostPlan(*plan)) return rupeesOf(value - paiseOf(*plan->emiDiscount));
-    if (isDiscountPlan(*plan)) return rupeesOf(value - paiseOf(plan->cashBackAmt.value_or(0)));
+    // A discount plan may state its cash back only as the tenure's terms: on 5000, a plan without a
+    // cashBackAmt but with a tenureCashbackPerc of 10 gives 4500.
+    if (isDiscountPlan(*plan)) return rupeesOf(value - cashBackOf(*plan, value));
     return rupeesOf(value);
 }
 
